While a text box is open, nothing in it can be selected. Holding Shift with the arrow keys, Home or End only moves the caret, and Shift with a click does the same, so replacing a word means deleting it step by step and typing it again.

Please make Shift extend a selection from where the caret stood, for these keys and for a click inside the box. The selected text should be visibly highlighted while typing, including selected line breaks. A plain move or click drops the selection, and a paste with no usable characters leaves it alone.

The keyboard handler already receives the state of Shift and throws it away with `(void)shift;`. Left and Right call `text_edit_move` with its last argument fixed at false, and Up, Down, Home and End go through `set_caret`. That function builds a `TextCursor` whose anchor and caret are both the new offset, so any selection would collapse the moment it was made. The click handler discards its context in the same way, although the context carries the Shift state.

The editor underneath is more capable than the tool that uses it. `TextCursor` has an anchor and a caret, `text_edit_move` takes an extend flag, `text_edit_insert` is declared to replace every cursor's selection, and `text_edit_delete` is declared to delete selections before it considers single characters. Typing over a selection and deleting it therefore need no new editing code. What is missing is a way to create a selection and a way to see it.

For the creation I give `set_caret` an `extend` parameter that defaults to false. When it is true and a cursor exists, the old anchor is kept and only the caret moves. When it is false, anchor and caret are equal, exactly as they are now. The default leaves a call that only places a caret valid as it stands, and the paths that know about Shift pass it explicitly.

A concrete case is the text "one\ntwo" with the caret at offset 7 and Shift+Home pressed. The present code calls `set_caret(4)`, which leaves anchor 4 and caret 4, so typing "2" gives "one\n2two". With the new code the anchor stays at 7 and the caret goes to 4, so the same key press replaces "two" and the text becomes "one\n2".

Up and Down need more than a forwarded flag. Today `move_vertically` calls `set_caret` only when there is a line to move to. That does no harm while nothing can be selected, but with a selection a plain Up on the first line would leave it standing. I compute the destination first, starting from the current caret offset, and then always call `set_caret`. If there is no line above or below, the caret stays and a plain key still drops the selection, while a Shift key keeps it.

Showing the selection is the larger part. `CanvasOverlay` has fields for the text picture, its rectangle, the box and the caret, but none for a selection, and adding one would involve the canvas view as well. The preview picture is already handed to the overlay, so I put the highlight into that picture. I considered inverting the glyph colours instead, but that would hide colour 1, which the user is judging at that moment. A translucent tint beneath the glyphs keeps the colour readable.

The tint has to go beneath glyphs that are already rendered, so each pixel is composed as glyph over tint. The preview stores straight alpha: the colour is not multiplied by the coverage. The new code therefore weights both colours by their share and divides by the joined alpha. With the tint 0x803399FF, a pixel without ink becomes exactly that value, and a fully opaque glyph pixel stays as it was.

A half-covered black pixel, 0x80000000, shows the mixing. The tint contributes (128 * 127 + 127) / 255 = 64, so the joined alpha is 192, and the blue channel is (255 * 64 + 96) / 192 = 85. The joined alpha cannot exceed 255, because the tint's share is at most what the glyph leaves free. It cannot be zero either, because a pixel without ink receives the tint's full 128, so the division is safe.

The horizontal bounds on each line come from `walk_line`, stopped at the two ends of the selection. This matters because the caret is placed by the same pen stepping, so the edge of the highlight and the caret agree, kerning included. An end that lies before the line yields a pen of 0, and an end beyond the line stops at the line's last glyph. Lines above the rendered part are not measured, and the loop stops once it passes the bottom of that part or the end of the selection.

A selected newline has no glyph, so an empty line inside a selection would show nothing at all. I extend the highlight by `overhang(face)` on any line whose newline is selected. In "one\ntwo" with offsets 2 to 6 selected, the first line is tinted from the pen before "e" to the end of the line plus that extra width, and the second from its start to the pen before "o". The layout should already reserve the same margin on both sides, so the box does not have to grow.

The tint must not reach the canvas. The commit renders its own picture from the text, so colouring only the preview is enough, and I say so in the comment on the tint function. I keep `render_text` unaware of selections for the same reason: its output ends up in the floating picture. What still has to be checked is that the canvas view blends the preview pixel by pixel with its own colour; a picture described as rendered text with alpha is probably drawn that way.

One existing path becomes wrong once a selection can exist. `text_edit_insert` deletes the selections when it is given empty text, and the insert function strips control characters before it calls it. Pasting something that consists only of stripped characters does nothing today, but it would silently erase the selected text. I call the editor only when some characters remain.

For the mouse I read Shift from the click's context and pass it on to `set_caret`, so a Shift-click inside the box extends from the existing anchor. A click outside keeps its present meaning with or without Shift. Because the handler has never read the context until now, a caller could have passed null without noticing, so I test the pointer before using it. Ctrl combines with Shift naturally: Ctrl+Shift+Left passes both the word flag and the extend flag.

Tests should pin down the anchor and caret after Shift with each of the six movement keys, and after a Shift-click. They should check that typing and Backspace replace or remove the selected range, and that a plain Up on the first line drops the selection. A paste of "\x01" over a selection must leave the text unchanged. For the display, I would look for a pixel of 0x803399FF in the preview while something is selected, find none after the selection is dropped, and confirm that the committed floating picture holds no tint.

@@ -153,7 +153,58 @@
     }
 }
 
-// The preview follows the text, the settings, colour 1 and the view.
+// What lies under selected text while it is typed: a half transparent blue, 0xAARRGGBB.
+const u32 TEXT_SELECTION_TINT = 0x803399FFu;
+
+// Puts the tint beneath what out already holds inside r. As in blend_glyph, r and clip are canvas
+// coordinates and pixel (0, 0) of out is the clip's corner.
+void tint_beneath(Image *out, Rect clip, Rect r) {
+    const Rect part = rect_intersect(r, clip);
+    const u32 tint_alpha = TEXT_SELECTION_TINT >> 24;
+    u32 *pixels = (u32 *)out->pixels;
+    for (i64 y = part.y; y < part.y + part.h; y++) {
+        u32 *row = pixels + (y - clip.y) * out->width;
+        for (i64 x = part.x; x < part.x + part.w; x++) {
+            const u32 glyph = row[x - clip.x], a = glyph >> 24;
+            // The tint fills its share of what the glyph leaves free. The sum stays within 255 and
+            // is never 0, since a pixel without ink gets the tint's whole alpha.
+            const u32 rest = (tint_alpha * (255 - a) + 127) / 255;
+            const u32 joined = a + rest;
+            u32 mixed = joined << 24;
+            // The colours are not multiplied by their alpha, so each is weighted by its share.
+            for (u32 bits = 0; bits < 24; bits += 8) {
+                const u32 over = (glyph >> bits) & 255, under = (TEXT_SELECTION_TINT >> bits) & 255;
+                mixed |= ((over * a + under * rest + joined / 2) / joined) << bits;
+            }
+            row[x - clip.x] = mixed;
+        }
+    }
+}
+
+// Tints the bytes from ... to of the text in the preview, whose pixels cover clip. Only the preview
+// is tinted: the commit renders a picture of its own.
+void tint_selection(OutlineFace *face, Span text, i64 x, i64 y, i64 from, i64 to, Rect clip, Image *out) {
+    const i64 line_height = outline_face_metrics(face).line_height, margin = overhang(face);
+    const i64 right_edge = clip.x + clip.w + margin - x;
+    i64 line_top = y, start = 0;
+    while (start < to && line_top < clip.y + clip.h) {
+        const i64 end = line_end(text, start);
+        if (end >= from && line_top + line_height > clip.y) {
+            // Measured as the caret is, so the tint ends where the caret stands. An end of the
+            // selection outside this line stops the walk at the line's own start or end.
+            const i64 first = walk_line(face, text, start, end, 0, right_edge, from, NoVisit{});
+            const i64 last = walk_line(face, text, start, end, 0, right_edge, to, NoVisit{});
+            // A selected newline has no glyph and shows as a strip after the line.
+            const i64 left = x + (first >> 6), right = x + (last >> 6) + (to > end ? margin : 0);
+            tint_beneath(out, clip, Rect{left, line_top, right - left, line_height});
+        }
+        if (end >= text.length) break;
+        start = end + 1;
+        line_top += line_height;
+    }
+}
+
+// The preview follows the text, the selection, the settings, colour 1 and the view.
 void refresh_preview(PaintTarget *target) {
     TextTool &t = text_tool;
     // The old area is remembered before anything changes and repainted together with the new one;
@@ -165,6 +216,7 @@
     OutlineFace *face = current_face();
     const Span text = text_editor_span(&t.editor);
     const i64 caret = text_cursor_count(&t.editor) ? text_cursor(&t.editor, 0)->caret : 0;
+    const i64 anchor = text_cursor_count(&t.editor) ? text_cursor(&t.editor, 0)->anchor : caret;
     const Rect clip = visible_canvas_part(target);
     // text_tool_follow compares the view and the colour with these two to decide whether the
     // preview is out of date.
@@ -178,8 +230,12 @@
         // its full extent. Empty text gets none, yet keeps its box and caret.
         const Rect ink = rect_intersect(layout.extent, clip);
         if (!rect_empty(ink) && text.length > 0 &&
-            render_text(face, text, t.x, t.y, color_to_pixel(target->colours->colour1), ink, &t.preview))
+            render_text(face, text, t.x, t.y, color_to_pixel(target->colours->colour1), ink, &t.preview)) {
             t.preview_rect = ink;
+            // The anchor lies after the caret when the selection was extended backwards.
+            if (anchor != caret)
+                tint_selection(face, text, t.x, t.y, min_i64(anchor, caret), max_i64(anchor, caret), ink, &t.preview);
+        }
     } else {
         // With no face to measure by, the box falls back to a caret-sized bar as high as the text
         // size.
@@ -204,10 +260,13 @@
     t.open = false;
 }
 
-void set_caret(i64 offset) {
+// With extend the anchor stays, and the text between it and the caret is selected.
+void set_caret(i64 offset, bool extend = false) {
     TextEditor *e = &text_tool.editor;
-    // Caret and anchor are equal, so nothing is selected; any further cursors are dropped below.
-    const TextCursor at{i32(offset), i32(offset)};
+    // Without extend caret and anchor are equal, so nothing is selected; any further cursors are
+    // dropped below.
+    const i32 anchor = extend && e->cursors.length > 0 ? text_cursor(e, 0)->anchor : i32(offset);
+    const TextCursor at{anchor, i32(offset)};
     if (e->cursors.length == 0 && dynarray_push(&e->cursors, sizeof(TextCursor), &at) < 0) return;
     e->cursors.length = 1;
     *text_cursor(e, 0) = at;
@@ -245,7 +304,7 @@
     return p;
 }
 
-void move_vertically(bool down) {
+void move_vertically(bool down, bool extend) {
     OutlineFace *face = current_face();
     const Span text = text_editor_span(&text_tool.editor);
     const i64 caret = caret_offset(), start = line_start(text, caret);
@@ -253,16 +312,20 @@
     // The right edge is put out of reach, so the walk ends at the caret and not at a clip. The pen
     // is measured anew at each move, so passing through a short line loses the wider position.
     const i64 pen = walk_line(face, text, start, caret, 0, INT64_MAX / 128, caret, NoVisit{});
+    i64 to = caret;
     if (down) {
         const i64 end = line_end(text, caret);
         // end is the newline, so the next line starts one byte later. On the last line there is
         // none and the caret stays.
-        if (end < text.length) set_caret(offset_on_line(face, text, end + 1, pen));
+        if (end < text.length) to = offset_on_line(face, text, end + 1, pen);
     } else if (start > 0) {
         // start - 1 is the newline that ends the line above, and line_start goes back from there
         // to that line's first byte.
-        set_caret(offset_on_line(face, text, line_start(text, start - 1), pen));
-    }
+        to = offset_on_line(face, text, line_start(text, start - 1), pen);
+    }
+    // Set even where the caret stays, so a plain move on the first or last line still drops the
+    // selection.
+    set_caret(to, extend);
 }
 
 }  // namespace
@@ -405,7 +468,9 @@
         // they would be negative and dropped. The carriage return of a CR LF pair is removed here.
         if (u8(c) >= 32 || c == '\n') strbuf_append_byte(&clean, &c);
     }
-    if (clean.data) text_edit_insert(&text_tool.editor, strbuf_span(&clean));
+    // Inserting empty text would delete the selection, so a paste of which nothing is left does
+    // not reach the editor.
+    if (clean.data && clean.length > 0) text_edit_insert(&text_tool.editor, strbuf_span(&clean));
     strbuf_free(&clean);
     refresh_preview(target);
 }
@@ -422,7 +487,6 @@
 
 bool text_tool_key(PaintTarget *target, u16 key, bool ctrl, bool shift) {
     if (!text_tool.open) return false;
-    (void)shift;
     TextEditor *e = &text_tool.editor;
     const Span text = text_editor_span(e);
     switch (key) {
@@ -432,12 +496,13 @@
     case KEY_ENTER: text_tool_insert(target, SPAN_LITERAL("\n")); return true;
     case KEY_BACKSPACE: text_edit_delete(e, false, ctrl); break;
     case KEY_DELETE: text_edit_delete(e, true, ctrl); break;
-    case KEY_LEFT: text_edit_move(e, false, ctrl, false); break;
-    case KEY_RIGHT: text_edit_move(e, true, ctrl, false); break;
-    case KEY_UP: move_vertically(false); break;
-    case KEY_DOWN: move_vertically(true); break;
-    case KEY_HOME: set_caret(ctrl ? 0 : line_start(text, caret_offset())); break;
-    case KEY_END: set_caret(ctrl ? text.length : line_end(text, caret_offset())); break;
+    // With SHIFT the caret's moves extend the selection; without it they drop it.
+    case KEY_LEFT: text_edit_move(e, false, ctrl, shift); break;
+    case KEY_RIGHT: text_edit_move(e, true, ctrl, shift); break;
+    case KEY_UP: move_vertically(false, shift); break;
+    case KEY_DOWN: move_vertically(true, shift); break;
+    case KEY_HOME: set_caret(ctrl ? 0 : line_start(text, caret_offset()), shift); break;
+    case KEY_END: set_caret(ctrl ? text.length : line_end(text, caret_offset()), shift); break;
     default:
         // Letters are typed, not tool shortcuts; Ctrl combinations stay commands.
         return !ctrl;
@@ -512,7 +577,6 @@
 void text_tool_reset(PaintTarget *target) { report_effects(target->report, text_tool_commit(target)); }
 
 u32 text_tool_event(PaintTarget *target, const CanvasEventContext *context, const InputEvent *event) {
-    (void)context;
     if (event->type == EVENT_POINTER_MOVED) {
         report_cursor(target->report, CURSOR_TEXT);
         return 0;
@@ -535,8 +599,10 @@
                 if (end >= text.length) break;
                 start = end + 1;
             }
-            // The distance from the box's origin becomes 1/64 pixel, the unit of the pen.
-            set_caret(offset_on_line(t.face, text, start, (x - t.x) * 64));
+            // The distance from the box's origin becomes 1/64 pixel, the unit of the pen. With
+            // SHIFT the click extends the selection, as the keys do.
+            const bool extend = context && context->shift;
+            set_caret(offset_on_line(t.face, text, start, (x - t.x) * 64), extend);
             refresh_preview(target);
             return 0;
         }
